The ListingLines tests check the noting of non-UTF-8 lines and the entry and byte bounds with the data handed over in one call. A real listing arrives in pieces, so a line noted wrongly at a cut, or a bound counted per call, would pass unnoticed. Both tested behaviours should also be pinned down for data that arrives cut up.

The check on `LegacyLines()` builds one `TListingLines`, passes the whole of `"caf\xe9\r\nplain\r\n"` to a single `Add`, calls `Finish` and compares the result. The bounds check has the same shape: for every case, `within` comes from one `Add` of all of `c.data` followed by `Finish`. The session feeds the class while bytes arrive, so several calls per listing are the normal situation. The class keeps an unfinished line and its byte and entry counts between calls, and neither check exercises that state.

Two mistakes could slip through. If the UTF-8 test ran on a piece instead of the whole line, a valid é cut between its two bytes would be noted as legacy. If the byte or entry count started again at each `Add`, a server that never stops sending would never be refused. Take `maxBytes` 4 and the data `abcde`. With one `Add` of five bytes, even a count that restarts per call reports the excess, so the present form passes. With five calls of one byte, that faulty count never exceeds 1 and `within` stays true, so the check fails as it should.

For the legacy lines I want a separate test that tries every cut, because it needs richer data than the present one. I choose `"caf\xe9\r\nth\xc3\xa9\r\nol\xe9"`, which is 15 bytes, so the cut runs from 0 through 15. The cut at 9 falls between the two bytes of the UTF-8 é, and the expected list holds `café` and `olé` but not `thé`. The last line has no line break, so it also pins down that `Finish` notes a line the way `Add` does. The existing test stays as it is, since it states the plain case clearly.

For the bounds I prefer running the existing cases twice over copying them into a second test. An inner loop takes the piece size, first `c.data.size()` and then 1, and makes a fresh `TListingLines` each time. The expected `Excess()` text does not depend on the pieces, so the cases need no new column. Trying every two-way cut here would add little: one byte per call is the split that exposes a count kept per call most directly.

The feeding loop has to stop at the first refusal, and `Finish` must still be skipped after one, as the `&&` does now. The check that a later `Add` is refused moves inside the inner loop, so it holds for both ways of feeding. A second trace carries the piece size, because the label alone would not tell which of the two runs failed. The class itself needs no change: its contract already promises lines that survive a cut and bounds over the whole listing, so I expect both checks to hold with the program as it stands.

@@ -49,6 +49,21 @@
   EXPECT_EQ(lines.LegacyLines(), QStringList{QStringLiteral("caf\u00e9")});
 }
 
+TEST(ListingLines, LegacyLinesAreTheSameWhereverTheDataIsCut) {
+  // The second line is valid UTF-8 and must not be noted, even when the cut parts the two bytes of
+  // its é. The last line has no line break, so it is whole only once Finish runs.
+  const QByteArray data = "caf\xe9\r\nth\xc3\xa9\r\nol\xe9";
+  const QStringList expected = {QStringLiteral("caf\u00e9"), QStringLiteral("ol\u00e9")};
+  for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    TListingLines lines(TTextEncoding::Bit8);
+    ASSERT_TRUE(lines.Add(data.constData(), cut));
+    ASSERT_TRUE(lines.Add(data.constData() + cut, data.size() - cut));
+    ASSERT_TRUE(lines.Finish());
+    EXPECT_EQ(lines.LegacyLines(), expected);
+  }
+}
+
 // An empty Excess text means the data stays within the bounds. Empty lines do not count as
 // entries. A last line without its break still counts once Finish runs. Exactly maxBytes bytes is
 // allowed, and one more is refused.
@@ -68,14 +83,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TListingLines lines(TTextEncoding::Ascii7, c.maxEntries, c.maxBytes);
-    // The && skips Finish when Add has already refused.
-    const bool within = lines.Add(c.data.constData(), c.data.size()) && lines.Finish();
-    EXPECT_EQ(within, QString(c.excess).isEmpty());
-    EXPECT_EQ(lines.Excess(), c.excess);
-    // Once a bound is crossed, every later Add is refused too.
-    if (!within) {
-      EXPECT_FALSE(lines.Add("x\n", 2));
+    // The bounds hold for the whole listing, however many calls bring it: each case is given in
+    // one Add and then byte by byte.
+    for (const qsizetype piece : {c.data.size(), qsizetype(1)}) {
+      SCOPED_TRACE(testing::Message() << "bytes per Add: " << piece);
+      TListingLines lines(TTextEncoding::Ascii7, c.maxEntries, c.maxBytes);
+      bool within = true;
+      for (qsizetype at = 0; within && at < c.data.size(); at += piece)
+        within = lines.Add(c.data.constData() + at, piece);
+      // The && skips Finish when Add has already refused.
+      within = within && lines.Finish();
+      EXPECT_EQ(within, QString(c.excess).isEmpty());
+      EXPECT_EQ(lines.Excess(), c.excess);
+      // Once a bound is crossed, every later Add is refused too.
+      if (!within) {
+        EXPECT_FALSE(lines.Add("x\n", 2));
+      }
     }
   }
 }
